When the log file cannot take a line for a while, for instance because the disk is full, that line is gone and the file later carries on as if nothing had happened. Someone reading it cannot tell a quiet program from one whose messages were lost.

Once the file accepts writes again, it should contain a WARN line in the usual layout, under norva::handler::logger, saying how many lines were lost and what the last failure was. It should come before the next message, or be attempted when the file is let go with losses still unreported.

Today the log file is a bare rotating_file_sink_mt pushed into the same sinks vector as the streams. When a write or a flush on it fails, the sink throws, and the spdlog logger catches the exception and passes it to its error handler. By default that handler prints a complaint to stderr. Nothing remembers that a line was lost, so the next successful write simply follows the last one that worked.

This matters because the file is what people open afterwards. The program copies files and writes to a database, and it logs errors from both, so a full disk is a likely moment for messages to matter and also the moment when they vanish. A complaint on stderr helps little if nobody keeps stderr, and it leaves no mark at the place in the file where the gap is.

Take four info messages, "a", "b", "c" and "d", with the disk full while "b" and "c" are logged. Under the present lines the file ends up with "a" directly followed by "d". With the new lines it holds "a", then a WARN line with the text "log lines lost before this one: 2, last failure: " followed by the library's own error text, then "d". The timestamps of "a" and "d" alone could never show that two messages are missing between them.

The knowledge has to live next to the file, because only there is it certain which destination failed. An error handler on the logger would be the smaller hook, but it receives just a message string. It would be called for a stream as well as for the file, and there are two loggers on the same sinks, so the count would have to be shared between them. A sink that wraps the file's sink sees every line from both loggers exactly once, so I put the count there.

GapMarkingSink therefore implements the spdlog sink interface and forwards to the sink it is given. Its log function first writes the gap line if any losses are outstanding, then the message itself. If either step throws, it increases lost_, keeps the failure text in last_failure_ and rethrows. The rethrow means the logger still reports the failure the way it does now, so the stderr complaint does not change.

The flush has to be part of the same step. A short line normally goes into the stdio buffer without any error, and a full disk only shows up when the buffer is flushed. If I left the flush to the logger, another thread could log in between, and the failure could not be tied to one line. So deliver calls log and flush together, under the wrapper's lock. The logger keeps its flush_on setting, which for the file then finds an empty buffer; the comment there needs to say so.

Since the wrapper takes its own mutex around log, flush, set_pattern and set_formatter, the sink behind it is used by one thread at a time. That lets me use rotating_file_sink_st instead of the locking variant and avoid taking two locks per line. The wrapper's lock also guarantees that the gap line and the message after it stay adjacent, with no line from another thread between them. The size limit and the number of kept files are passed on as before.

The counter needs care in two orders of failure. If the gap line itself cannot be written, lost_ keeps its value and rises by one for the message that was not attempted, so a count of 2 becomes 3. If the gap line succeeds and the message then fails, mark_gap has already reset lost_ to 0, and the message makes it 1. In both cases each lost message is counted once. On a disk with a few bytes left, short gap lines may fit while long messages do not; the file then holds several gap lines, each of them true.

A failed write can also leave part of a line behind. The library only tells me that the write failed, not how many bytes arrived, so I count such a line as lost. The gap line may then start right after the fragment. I accept that, because trying to repair the fragment would mean guessing at the state of the file.

There remains the case in which no further message comes. If the file is released while losses are outstanding, because the destinations are replaced or the program ends normally, the destructor makes one last attempt to write the gap line, stamped with the current time. It swallows any exception, since a destructor must not throw and nobody is left to receive the failure. For the ordinary gap line I use the time of the message that triggers it, so the timestamps match.

The gap line uses the program's own target, so "norva::handler::logger" becomes the constant kProgramTarget, used both for that logger and for the gap line. The line goes through the same formatter as every other line, because set_formatter is forwarded to the file's sink. It therefore carries the date, the time, WARN and the target. I choose WARN because the program keeps running, but a reader should notice.

Opening the file behaves as before. The rotating sink is still constructed inside the same try block, so a file that cannot be opened still throws spdlog_ex there and still ends in outcome. The wrapper is created only after that succeeded. The streams stay unwrapped: as far as I know their sinks do not report write errors by throwing, so a count on them would probably stay at zero.

A test has to go through set_destinations and the log functions, since the wrapper is internal. On Linux, lowering the soft file size limit of the process with SIGXFSZ ignored makes writes fail, and raising it again lets them succeed. The test should log one message, lose two, log a fourth, and expect a count of 2 just before the fourth. A second case should replace the destinations after raising the limit without logging again, and expect the gap line at the end. A third should confirm that a file with no failures contains just the messages logged.

@@ -2,18 +2,23 @@
  * Sends each message through one of two spdlog loggers that differ in target name but share the
  * same sinks. set_destinations builds a complete new pair and swaps it in atomically, while a log
  * call loads the current pair and keeps it alive until its line is written. Levels are filtered
- * here before spdlog is reached.
+ * here before spdlog is reached. Lines that the log file could not take are counted, and a line in
+ * the file tells of them as soon as it can be written again.
  */
 #include "handler/logger/logger.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norva::handler::logger {
@@ -21,6 +26,7 @@
 
 constexpr std::size_t kFileSizeLimit = 40000;
 constexpr std::size_t kFilesKept = 1;
+constexpr const char* kProgramTarget = "norva::handler::logger";
 
 // The level names in upper case, as the line layout wants them ("WARN", not "warning").
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
@@ -41,6 +47,71 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
 };
 
+// Stands in front of the log file's sink and marks the place where lines are missing, so that a
+// full disk is not mistaken for a quiet program. Every call holds the lock, so the sink behind it
+// needs none of its own.
+class GapMarkingSink final : public spdlog::sinks::sink {
+ public:
+  explicit GapMarkingSink(spdlog::sink_ptr file) : file_(std::move(file)) {}
+
+  // No further message will come, so this is the last chance to tell of lost lines.
+  ~GapMarkingSink() override {
+    try {
+      mark_gap(spdlog::log_clock::now());
+    } catch (...) {
+      // The file still takes nothing, and nobody is left to hear of it.
+    }
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      mark_gap(msg.time);
+      deliver(msg);
+    } catch (const std::exception& failure) {
+      ++lost_;
+      last_failure_ = failure.what();
+      throw;  // the logger reports it like the failure of any other sink
+    }
+  }
+
+  void flush() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_->flush();
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_->set_pattern(pattern);
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  // Flushes at once: a full disk often shows only then, and the failure must be tied to this line.
+  void deliver(const spdlog::details::log_msg& msg) {
+    file_->log(msg);
+    file_->flush();
+  }
+
+  // The count is cleared only after the line about it has been written.
+  void mark_gap(spdlog::log_clock::time_point time) {
+    if (lost_ == 0) return;
+    const std::string text =
+        "log lines lost before this one: " + std::to_string(lost_) + ", last failure: " + last_failure_;
+    deliver(spdlog::details::log_msg(time, spdlog::source_loc{}, kProgramTarget, spdlog::level::warn, text));
+    lost_ = 0;
+  }
+
+  std::mutex mutex_;
+  spdlog::sink_ptr file_;
+  std::size_t lost_ = 0;
+  std::string last_failure_;
+};
+
 struct Loggers {
   std::shared_ptr<spdlog::logger> program;  // "norva::handler::logger"
   std::shared_ptr<spdlog::logger> handler;  // "norva::handler"
@@ -54,7 +125,8 @@
   formatter->add_flag<UpperLevelFlag>('*').set_pattern("[%Y-%m-%d][%H:%M:%S][%*][%n] %v");
   result->set_formatter(std::move(formatter));
   result->set_level(spdlog::level::trace);  // the filter is ours (kMaxLevel), checked before any work
-  // Flushes after every line, so a message is in the file when the log call returns.
+  // Flushes after every line. For the file this finds nothing left to do, because GapMarkingSink
+  // has flushed the line already.
   result->flush_on(spdlog::level::trace);
   return result;
 }
@@ -100,15 +172,16 @@
   Result<void> outcome;
   if (destinations.file) {
     try {
-      sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(destinations.file->string(),
-                                                                            kFileSizeLimit, kFilesKept));
+      auto file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(destinations.file->string(),
+                                                                        kFileSizeLimit, kFilesKept);
+      sinks.push_back(std::make_shared<GapMarkingSink>(std::move(file)));
     } catch (const spdlog::spdlog_ex& failure) {
       // The failure is kept for the caller while the setup goes on with the sinks gathered so far.
       outcome = make_error(failure.what());
     }
   }
   auto loggers = std::make_shared<Loggers>();
-  loggers->program = make_logger("norva::handler::logger", sinks);
+  loggers->program = make_logger(kProgramTarget, sinks);
   loggers->handler = make_logger("norva::handler", sinks);
   // Published only once both loggers are complete; a thread still writing through the old pair
   // holds its own reference to it.
